In the lifecycle tests, a traced behaviour can run test code inside Update, Awake and OnDestroy, but not inside FixedUpdate or LateUpdate, and every traced frame lasts exactly one fixed step. So the hook order table cannot describe a frame with no fixed step or with two, nor a scene change made during those two hooks. Please make both possible and add table cases for: short and long frames, an object destroyed in the first of two fixed steps, a component disabled by an earlier LateUpdate, and a component added during FixedUpdate. Existing cases must keep their traces.

Tracer records each hook as a word in s_trace, and it can also run an action supplied by the test. The actions are onUpdate, onAwake and onDestroy. FixedUpdate and LateUpdate only call Trace, so a case has no way to destroy, disable or add something while the loop is in either of those phases. Frame has a similar limit: it pushes a bar and always calls Engine::Step(0.02), which its comment equates with one fixed step.

These limits leave out real parts of the engine's contract. The engine header says that a frame runs its fixed steps first, each one calling every FixedUpdate, and then every Update. With exactly one fixed step per frame, a trace cannot tell that order apart from one where each behaviour runs all of its own fixed steps before the next behaviour gets a turn. Two behaviours and two steps are needed to see the difference.

I give Tracer two more std::function members, onFixedUpdate and onLateUpdate, and call them the way onUpdate is called: the word is traced first, then the action runs if it is set. Tracing first matters, because whatever the action causes at once then appears after the hook that caused it. An unset action does nothing, so a Tracer without one records exactly what it records today.

Another way would be a dedicated Behaviour struct inside each new case. That would repeat the tracing of all the other hooks, since these cases are about which of them still run. The table already sets actions on a Tracer, so extending that pattern keeps the new rows short and in the same form. Likewise, Frame takes the step length as a parameter with a default of 0.02 rather than getting a second helper beside it. Every plain Frame() call still pushes the same bar and steps by the same amount.

The length has to be chosen with care, because fixed time accumulates in floating point. If a running total lands on an exact multiple of 0.02, rounding could decide whether one more step fits. I therefore keep the totals between multiples and say so in the comment on Frame, which also has to change because it currently promises one FixedUpdate for each Frame.

The first case creates a and b, then runs Frame(0.01) and Frame(0.045). The first frame holds no fixed step, so after its bar come Start, Update and LateUpdate for both. The second has 0.055 s to cover, which gives two steps with 0.015 s left over. Its trace is a.FixedUpdate b.FixedUpdate a.FixedUpdate b.FixedUpdate, followed by the Update and LateUpdate words. Today a case can only call Frame(), so each bar is followed by one FixedUpdate per running behaviour and neither shape can be written down.

The second case destroys a's object from a.FixedUpdate during Frame(0.05), a frame with two fixed steps. The scene header says that the hooks of a destroyed object stop at once, while OnDisable and OnDestroy run when destruction takes effect at the end of the frame. So a.FixedUpdate appears once and b.FixedUpdate twice, b goes on through Update and LateUpdate, and a.OnDisable a.OnDestroy close the trace. An engine that only dropped a after the whole fixed-step loop would show a second a.FixedUpdate and fail. Since a runs that hook once, its action needs no code to switch itself off.

The third case uses LateUpdate to disable b from a. SetEnabled is documented to run OnDisable at once, and a behaviour gets its per-frame hooks only while it is active and enabled. The frame should therefore end with a.LateUpdate b.OnDisable and contain no b.LateUpdate. This pins down both the immediate OnDisable and the skip within the phase that is already running.

The fourth case adds a Tracer b from a.FixedUpdate. It complements the existing case that adds a component during Update, whose frame has already begun that phase when the component appears. Here Update and LateUpdate are still to come, yet the header says that a behaviour joins the loop at the start of the next frame. I expect b.Awake b.OnEnable right after a.FixedUpdate, nothing more from b in that frame, and b.Start first after the next bar. The action clears itself, as the Update case does, because otherwise the second frame would add another b.

All four rows compare the full string from Joined, so a missing hook, an extra one or a changed order each fails. The expected traces follow from the documented frame order and destruction rules, so the engine itself should need no change.

@@ -41,7 +41,9 @@
 // Records every hook as "<id>.<Hook>"; actions let a case run code inside a hook.
 struct Tracer : Behaviour {
   explicit Tracer(std::string id) : m_id(std::move(id)) {}
+  std::function<void(Tracer&)> onFixedUpdate;
   std::function<void(Tracer&)> onUpdate;
+  std::function<void(Tracer&)> onLateUpdate;
   std::function<void(Tracer&)> onAwake;
   std::function<void(Tracer&)> onDestroy;
 
@@ -51,12 +53,18 @@
   }
   void OnEnable() override { Trace("OnEnable"); }
   void Start() override { Trace("Start"); }
-  void FixedUpdate() override { Trace("FixedUpdate"); }
+  void FixedUpdate() override {
+    Trace("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     Trace("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Trace("LateUpdate"); }
+  void LateUpdate() override {
+    Trace("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Trace("OnDisable"); }
   void OnDestroy() override {
     Trace("OnDestroy");
@@ -77,11 +85,12 @@
   std::string m_id;
 };
 
-// Entries before the first bar come from calls made outside a frame. A step of 0.02 s equals one
-// fixed step, so each Frame gives one FixedUpdate.
-void Frame() {
+// Entries before the first bar come from calls made outside a frame. The default of 0.02 s equals
+// one fixed step, so a plain Frame gives one FixedUpdate. Another length can give none or several;
+// keep the total clear of exact multiples of 0.02, where rounding would decide.
+void Frame(double dt = 0.02) {
   s_trace.push_back("|");
-  Engine::Step(0.02);
+  Engine::Step(dt);
 }
 
 // On an active object AddComponent runs Awake and OnEnable before it returns, so both are in the
@@ -204,6 +213,46 @@
        },
        "a.Awake a.OnEnable | a.Start a.FixedUpdate a.Update a.LateUpdate | a.FixedUpdate a.Update b.Update "
        "a.LateUpdate"},
+      {"frame length sets the number of fixed steps, all before Update",
+       [] {
+         Make("A", "a");
+         Make("B", "b");
+         // 0.01 s holds no fixed step; the next frame then has 0.055 s to cover, which gives two.
+         Frame(0.01);
+         Frame(0.045);
+       },
+       "a.Awake a.OnEnable b.Awake b.OnEnable | a.Start b.Start a.Update b.Update a.LateUpdate b.LateUpdate | "
+       "a.FixedUpdate b.FixedUpdate a.FixedUpdate b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate"},
+      {"destroy in the first of two fixed steps: the second skips it",
+       [] {
+         Tracer* a = Make("A", "a");
+         Make("B", "b");
+         a->onFixedUpdate = [](Tracer& self) { Destroy(self.GetSceneObject()); };
+         Frame(0.05);
+       },
+       "a.Awake a.OnEnable b.Awake b.OnEnable | a.Start b.Start a.FixedUpdate b.FixedUpdate b.FixedUpdate "
+       "b.Update b.LateUpdate a.OnDisable a.OnDestroy"},
+      {"disabled by an earlier LateUpdate: OnDisable at once, own LateUpdate missed",
+       [] {
+         Tracer* a = Make("A", "a");
+         Tracer* b = Make("B", "b");
+         a->onLateUpdate = [b](Tracer&) { b->SetEnabled(false); };
+         Frame();
+       },
+       "a.Awake a.OnEnable b.Awake b.OnEnable | a.Start b.Start a.FixedUpdate b.FixedUpdate a.Update b.Update "
+       "a.LateUpdate b.OnDisable"},
+      {"component added during FixedUpdate waits for the next frame, Update included",
+       [] {
+         Tracer* a = Make("A", "a");
+         a->onFixedUpdate = [](Tracer& self) {
+           self.onFixedUpdate = nullptr;
+           self.GetSceneObject()->AddComponent<Tracer>("b");
+         };
+         Frame();
+         Frame();
+       },
+       "a.Awake a.OnEnable | a.Start a.FixedUpdate b.Awake b.OnEnable a.Update a.LateUpdate | b.Start "
+       "a.FixedUpdate b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate"},
       {"deactivating itself in Awake skips OnEnable",
        [] {
          SceneObject* o = SceneObject::Create("A");
